The checks for wrong arguments in this test repeat the same sequence by hand. Each one states that a call gave NULL or false, checks the kind and text of the error in a second statement, and, where another check follows, sets the variable back to NULL. Someone who adds a case can forget that last step and leave a pointer to a freed error behind. Please let such a check be stated in one place, with the variable ready for reuse afterwards. The rules, their wording and their order must stay as they are.

The checks that expect BROWSERSWEEP_ERROR_INVALID_ARGUMENT all have the same shape. A rule states that the call returned NULL or false, then is_of_kind looks at the error that the call wrote, and then, where another check follows, error is assigned NULL so that the variable can be used again. wrong_arguments goes through this five times in a row and structures_without_size four times. The check of a refused pattern and the check of too many patterns each have the first two steps once.

The repetition matters because of the third step. is_of_kind receives the pointer by value and frees the error, so it cannot clear the caller's variable. After it returns, error in the caller still holds the address of freed memory. Only the separate assignment makes the variable safe again, and nothing in the code enforces that assignment.

If someone adds a case and forgets it, the test can go wrong in a confusing way. As long as the library behaves, the next failing call overwrites the stale pointer and nobody notices. If that call returned NULL without writing an error, is_of_kind would read the kind and text of a freed error and then free it a second time. A test about error reporting should say clearly that the error is missing in that situation, not run into undefined behaviour.

I want one helper, is_refused, that covers the whole sequence. It takes the words of the first rule, whether the call failed, the words for the kind, and the address of the error variable. It passes the first two to rule, hands the error to is_of_kind with BROWSERSWEEP_ERROR_INVALID_ARGUMENT, and sets the variable to NULL. Both sets of words remain parameters, because the existing texts differ between cases and tell the reader which rule was broken.

The address is essential, and not only for the reset. The call under test is itself one of the arguments of is_refused, and C does not fix the order in which arguments are evaluated. If I passed error by value next to that call, the compiler could read it before the call writes to it, and the helper would receive NULL. With &error the argument is only an address, and the value is read inside the body, after all arguments have been evaluated. I put this in a comment, since passing the plain pointer looks like a harmless simplification.

The first case shows that the outcome is the same. Under the present lines, browsersweep_home_at(NULL, &error) returns NULL and writes a new error, so the rule "no path gives no home" holds. is_of_kind then finds the kind INVALID_ARGUMENT and a text that is not empty, frees the error, and the next statement clears the variable. With is_refused, failed is true, *error is that same error when the body reads it, both rules hold in the same order, and error is NULL on return.

A library fault gives the same verdict too. Suppose browsersweep_profiles_read(NULL, 0, &error) returned NULL but wrote no error. Under the present lines error has been set to NULL before the call, so "no home gives no profiles" holds and "no home is a wrong argument" is broken. With the helper, the previous check has already cleared the variable, so *error is NULL and the same second rule is broken. The difference is that the next author no longer has to remember the reset.

One case needs more care. The check with index 99 frees the profiles between the first rule and the check of the error, and its comment says that the check reads only what the call already wrote. If I moved the free below the helper, the test would no longer read the error after its profiles are gone. The header promises that no handle needs another to live on, so I want to keep that order. I store the result of the call in a local bool named failed, free the profiles, and then pass failed to is_refused.

I considered changing is_of_kind itself to take the address and clear the variable. That would remove the assignments, but the pair of statements would still be repeated in each case. It would also affect the checks for files broken on disk, which probably expect other kinds and call is_of_kind directly. Leaving its signature alone keeps this work to the wrong arguments and gives is_refused a ready building block.

A table of cases with a loop is the other obvious idea, and it suits the refused patterns, where only the text varies. It does not suit wrong_arguments or structures_without_size. There the functions, their parameters and their return types differ, so a table would need a small wrapper function for each row. That would be more code than the repetition it replaces, and a macro that takes the call as text would be harder to read than a plain function.

The local constant wrong exists in wrong_arguments and in structures_without_size only to shorten the repeated kind. Once is_refused names the kind itself, both constants have no use left, so they go. Leaving them would probably cause warnings about unused variables. In the two other checks the kind is written out in full at the call of is_of_kind, and that disappears in the same way.

In structures_without_size, the present code frees the error of the dates check and does not clear the variable until after the size structure has been declared. With the helper there is no such interval, because error is NULL as soon as each check returns. The rule that follows the refused clean, that items and bytes are still -1, keeps its place. The same size structure with a struct_size of 0 is still passed to both browsersweep_data_size and browsersweep_data_clean before it.

The comments have to follow the code. The remark on why error goes back to NULL belongs in is_refused, where the assignment now is. The remarks on the number 13 and on the one set bit explain the inputs, so they stay beside their calls. The introduction at the top of the file describes rule and is_of_kind as the two tools of the checks, so it should mention is_refused as well.

This test has no test of its own, so the existing rules are what must stay fixed. Every call keeps its arguments, and every pair of texts reaches rule in the same order as before. What is worth confirming in a run is that the test still exits with 0. A memory checker would add some assurance that each error is freed exactly once, although I expect no difference there, since is_of_kind remains the function that frees them.

@@ -2,9 +2,10 @@
  * Checks how the C interface reports failures, using a sample home given as the only argument. It
  * covers NULL and out-of-range arguments, refused patterns, structures whose struct_size is
  * missing, too small or larger than known, and files broken on disk. Each check passes a rule to
- * rule() from Rules.h, and is_of_kind checks each error for kind and text and then frees it. main
- * runs the checks in a fixed order: the two that overwrite files in the sample home come after
- * every other check that reads it, since everything read afterwards sees the broken files.
+ * rule() from Rules.h, and is_of_kind checks each error for kind and text and then frees it.
+ * is_refused does both for a call that must report INVALID_ARGUMENT. main runs the checks in a
+ * fixed order: the two that overwrite files in the sample home come after every other check that
+ * reads it, since everything read afterwards sees the broken files.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -23,39 +24,47 @@
     browsersweep_error_free(error);
 }
 
+/**
+ * One call that must be refused as a wrong argument: whether it failed, which is to say gave NULL
+ * or false, and the place where it put its error. That place is NULL again afterwards.
+ */
+static void is_refused(const char* words, bool failed, const char* kind_words,
+                       browsersweep_error** error) {
+    rule(words, failed);
+    /* The error comes by its address because the call under test is an argument beside it: C does
+       not fix the order of arguments, so a plain pointer could be read before the call sets it. */
+    is_of_kind(kind_words, BROWSERSWEEP_ERROR_INVALID_ARGUMENT, *error);
+    /* is_of_kind has freed the error, so the place is set back to NULL and the next check sees
+       only what the next call writes. */
+    *error = NULL;
+}
+
 /* Each call gets a NULL or out-of-range argument and must give both a NULL or false result and an
    INVALID_ARGUMENT error with a text. */
 static void wrong_arguments(const browsersweep_home* home) {
-    const browsersweep_error_kind wrong = BROWSERSWEEP_ERROR_INVALID_ARGUMENT;
-    browsersweep_error* error = NULL;
-    rule("no path gives no home", browsersweep_home_at(NULL, &error) == NULL);
-    is_of_kind("no path is a wrong argument", wrong, error);
-    /* is_of_kind has freed the error, so error is set back to NULL and the next check sees only
-       what the next call writes. */
-    error = NULL;
-    rule("no home gives no profiles", browsersweep_profiles_read(NULL, 0, &error) == NULL);
-    is_of_kind("no home is a wrong argument", wrong, error);
-    error = NULL;
+    browsersweep_error* error = NULL;
+    is_refused("no path gives no home", browsersweep_home_at(NULL, &error) == NULL,
+               "no path is a wrong argument", &error);
+    is_refused("no home gives no profiles", browsersweep_profiles_read(NULL, 0, &error) == NULL,
+               "no home is a wrong argument", &error);
     /* browsersweep_browser_count() is 13 (see NamesTest), so the browsers are numbered 0 to 12 and
        13 is the first number beyond them. */
-    rule("a number beyond the browsers gives no data",
-         browsersweep_data_of_browser(home, 13, &error) == NULL);
-    is_of_kind("a number beyond the browsers is a wrong argument", wrong, error);
-    error = NULL;
+    is_refused("a number beyond the browsers gives no data",
+               browsersweep_data_of_browser(home, 13, &error) == NULL,
+               "a number beyond the browsers is a wrong argument", &error);
     /* The profiles of browser 0 are read without asking for an error, and 99 is used as an index
        past them. */
     browsersweep_profiles* profiles = browsersweep_profiles_read(home, 0, NULL);
-    rule("an index beyond the profiles gives no data",
-         browsersweep_data_of_profile(profiles, 99, &error) == NULL);
+    const bool failed = browsersweep_data_of_profile(profiles, 99, &error) == NULL;
     /* Freed before the check, which reads only the error that the call already wrote. */
     browsersweep_profiles_free(profiles);
-    is_of_kind("an index beyond the profiles is a wrong argument", wrong, error);
-    error = NULL;
+    is_refused("an index beyond the profiles gives no data", failed,
+               "an index beyond the profiles is a wrong argument", &error);
     /* data_size reports failure by returning false instead of NULL, with the error set in the same
        way. */
-    rule("no data has no size",
-         !browsersweep_data_size(NULL, 1, NULL, 0, NULL, NULL, NULL, &error));
-    is_of_kind("no data is a wrong argument", wrong, error);
+    is_refused("no data has no size",
+               !browsersweep_data_size(NULL, 1, NULL, 0, NULL, NULL, NULL, &error),
+               "no data is a wrong argument", &error);
 }
 
 /* Each text in the list, and the NULL entry in place of a text, must be refused by filters_add as
@@ -69,9 +78,9 @@
         const browsersweep_patterns patterns = {sizeof patterns, true, &refused[i], 1};
         browsersweep_filters* filters = browsersweep_filters_new(NULL);
         browsersweep_error* error = NULL;
-        rule("a pattern that would change a statement is refused",
-             !browsersweep_filters_add(filters, &patterns, NULL, &error));
-        is_of_kind("that is a wrong argument", BROWSERSWEEP_ERROR_INVALID_ARGUMENT, error);
+        is_refused("a pattern that would change a statement is refused",
+                   !browsersweep_filters_add(filters, &patterns, NULL, &error),
+                   "that is a wrong argument", &error);
         browsersweep_filters_free(filters);
     }
 }
@@ -103,10 +112,10 @@
     browsersweep_error* error = NULL;
     /* The call fails even with IGNORE_ERRORS, so this refusal is not one that the option passes
        over. */
-    rule("too many patterns are refused",
-         !browsersweep_data_clean(data, BROWSERSWEEP_ALL_CATEGORIES, filters,
-                                  BROWSERSWEEP_IGNORE_ERRORS, NULL, NULL, NULL, &error));
-    is_of_kind("that is a wrong argument", BROWSERSWEEP_ERROR_INVALID_ARGUMENT, error);
+    is_refused("too many patterns are refused",
+               !browsersweep_data_clean(data, BROWSERSWEEP_ALL_CATEGORIES, filters,
+                                        BROWSERSWEEP_IGNORE_ERRORS, NULL, NULL, NULL, &error),
+               "that is a wrong argument", &error);
     browsersweep_data_size(data, BROWSERSWEEP_ALL_CATEGORIES, NULL, 0, NULL, NULL, &after, NULL);
     /* Equal counts before and after show that the refusal came before any deletion. */
     rule("nothing was deleted by then", before.items > 0 && after.items == before.items);
@@ -116,20 +125,18 @@
 
 /** A structure whose size is not set is refused, before anything is read or deleted. */
 static void structures_without_size(const browsersweep_home* home) {
-    const browsersweep_error_kind wrong = BROWSERSWEEP_ERROR_INVALID_ARGUMENT;
     browsersweep_filters* filters = browsersweep_filters_new(NULL);
     const browsersweep_patterns patterns = {0};
     /* struct_size is one double short of the structure's real size, which must be refused just as
        a size of 0 is. */
     const browsersweep_dates dates = {sizeof dates - sizeof(double), false, false, false, 0, 0};
     browsersweep_error* error = NULL;
-    rule("patterns without a size are refused",
-         !browsersweep_filters_add(filters, &patterns, NULL, &error));
-    is_of_kind("that is a wrong argument", wrong, error);
-    error = NULL;
-    rule("dates of too small a size are refused",
-         !browsersweep_filters_add(filters, NULL, &dates, &error));
-    is_of_kind("that is a wrong argument", wrong, error);
+    is_refused("patterns without a size are refused",
+               !browsersweep_filters_add(filters, &patterns, NULL, &error),
+               "that is a wrong argument", &error);
+    is_refused("dates of too small a size are refused",
+               !browsersweep_filters_add(filters, NULL, &dates, &error),
+               "that is a wrong argument", &error);
     browsersweep_filters_free(filters);
 
     browsersweep_browser chrome = 0;
@@ -137,16 +144,14 @@
     browsersweep_data* data = browsersweep_data_of_browser(home, chrome, NULL);
     /* struct_size 0, with items and bytes at -1, so any write by a refused call would show. */
     browsersweep_size size = {0, -1, -1, false, false};
-    error = NULL;
     /* The set 1 holds only bit 0, which belongs to category 0, cache. In NamesTest
        BROWSERSWEEP_SET_OF of category 5 is 1 << 5 = 32. */
-    rule("a size without a size is refused",
-         !browsersweep_data_size(data, 1, NULL, 0, NULL, NULL, &size, &error));
-    is_of_kind("that is a wrong argument", wrong, error);
-    error = NULL;
-    rule("nothing is deleted for a result without a size",
-         !browsersweep_data_clean(data, 1, NULL, 0, NULL, NULL, &size, &error));
-    is_of_kind("that is a wrong argument", wrong, error);
+    is_refused("a size without a size is refused",
+               !browsersweep_data_size(data, 1, NULL, 0, NULL, NULL, &size, &error),
+               "that is a wrong argument", &error);
+    is_refused("nothing is deleted for a result without a size",
+               !browsersweep_data_clean(data, 1, NULL, 0, NULL, NULL, &size, &error),
+               "that is a wrong argument", &error);
     rule("such a result is left as it was", size.items == -1 && size.bytes == -1);
     browsersweep_plan* plan = browsersweep_plan_of_data(data, 1, NULL, 0, NULL, NULL, NULL);
     /* struct_size is one int64_t short of the entry's real size. */
